The correction edit tests barely cover emoji. The table of shifted starts only uses ASCII replacements, so a shift counted in characters instead of UTF-16 units would still pass it. The table of refused lists has no insertion inside a surrogate pair. Please cover surrogate pairs when edits are applied together or one at a time in any order, when the rest is shifted, when lists are accepted or refused, at boundaries beside other surrogates, and in a direct call of `unicode`. Emoji are common in text, and a wrong count puts a correction in the wrong place. Keep the existing checks.

Offsets and lengths in `CorrectionEdits` are UTF-16 code units, and the header says so. For ASCII text a unit, a code point and a UTF-8 byte are the same count, so a test with plain letters cannot tell which one the program uses. An emoji such as 😀 separates them: it takes two units, one code point and four bytes. Only text that contains one can show that the counting is right.

The table of shifted starts is where this matters most. Its three cases replace `bc` with an empty string, insert `xyz`, and replace `bc` with `QQ`. Every one of those strings has the same length in units and in characters. The expected starts 2, 7 and 4 therefore follow from either way of counting, and the table says nothing about which one `remaining` uses.

A concrete pair of inputs shows the gap. With `QQ` for `bc`, the later edit at 4 lands on 4 + 2 - 2 = 4, whichever way the replacement is counted. With 😀 for `bc`, units still give 4, but a count in characters gives 4 + 1 - 2 = 3. Inserting 😀 at 2 gives 6 in units and 5 in characters. These two cases belong in the same table, because they use the same loop and the same neighbouring edits.

The table proves the arithmetic but not that the shifted edits still fit the new text. For that I want a text with emoji in it. `😀ab😀c` has seven units: the first emoji takes 0 and 1, a is at 2, b is at 3, the second emoji takes 4 and 5, and c is at 6. Three edits cover the interesting changes of length: a pair becomes X, b becomes a pair, and a pair goes in before c. Carried out together they give `Xa😀😀😀c`.

Each of these edits also gets checked on its own. Replacing the first emoji with X gives `Xab😀c` and moves the other two starts from 3 and 6 to 2 and 5. Replacing b with an emoji gives `😀a😀😀c`, leaves the edit at 0 alone and moves the insertion from 6 to 7. The insertion at 6 moves neither of the others. Exact starts make a failure easy to read, which a comparison of the final text alone does not.

After that the same edits run one at a time in all six orders. This resembles a writer accepting suggestions one by one, and the final text must not depend on the order. A small helper does each step: it finds the edit by its id, calls `apply` with that edit alone, and passes the list through `remaining`. Since `apply` refuses an edit that does not fit, a wrong shift usually surfaces at the very next step, and otherwise in the final text.

The helper looks edits up by id instead of taking them in the order of the list. The header of `remaining` says that it assumes a validated list, and `validate` returns one sorted by start. Handing `remaining` a shuffled list would test something it does not promise. So the list stays sorted and the order travels separately as a short string of ids. If an id is missing, the helper reports a failure and returns, so it never reads past the end.

The table of refused lists has one case inside a pair, with units 1 to 2 as the range and half an emoji as the original. It starts inside the pair, so the start alone is enough to refuse it. It does not show that the end of an edit is examined. A range of 0 to 1 does, and so I include it along with a range from 1 to 3 that begins inside the pair and runs past it.

An insertion at 1 in `😀b` deserves its own case. Its original is empty, so comparing the original with the text finds nothing wrong, and only the boundary rule can refuse it. If it slipped through, the new text would hold two separated halves of an emoji. The header describes `boundary` as telling whether an offset may start or end an edit, so the expected reason is `mismatch`, as it is for the existing case.

Refusals alone could be satisfied by code that is too strict, so accepted lists with pairs matter as well. An insertion at 2, directly after the emoji, must be accepted, and so must an emoji as a replacement for a letter. Replacing 😀 with 😁 is a useful one, because the two share their high surrogate and differ only in the low one. On the refusing side, the two halves in the wrong order are two unpaired surrogates, which should give `invalidUnicode` in the text and in a replacement.

The comment above `expected` needs rewording once these cases exist. It speaks of the one case inside a pair and says that its original is half a pair. With several such cases, one of them with an empty original, that sentence would mislead. The rule it should state is that an edit which starts or ends inside a pair reports `mismatch`, even where its original is half a pair.

For `boundary`, the present checks use a single emoji and a lone high surrogate before a letter. Neither puts one surrogate next to a foreign one. In two emoji in a row, offset 2 lies between a low and a high surrogate and must be allowed, while 1 and 3 must not. In a lone high surrogate followed by an emoji, offset 1 is allowed and offset 2 is not. Code that only asks whether a surrogate is nearby gets some of these wrong.

`unicode` is public and its header promises `CorrectionFormatError` with `invalidUnicode` for an unpaired surrogate, but it is probably only reached through `validate` so far. A direct check is cheap and points at the right function when it breaks. It should accept the empty text, whole pairs and U+FFFD, which is an ordinary character. It should refuse a half at either end, a half before a letter, swapped halves, and a half beside a complete pair.

I considered placing an emoji in the shared text `abcdef` instead of adding a second text. That would shift the offsets of the cases that use it and blur what they pin down today, so a separate constant is better. The pair and the swapped halves become constants beside `kLone` because several tests need them. No expectation that exists now has to change.

@@ -29,6 +29,31 @@
 
 const QString kText = QStringLiteral("abcdef");
 const QString kLone = QString(QChar(0xD83D)); // a high surrogate without its partner
+const QString kPair = QStringLiteral("😀");   // one character in two units, 0xD83D and 0xDE00
+const QString kSwapped = QString(QChar(0xDE00)) + QChar(0xD83D); // the halves in the wrong order
+// Seven UTF-16 units: the first emoji takes 0 and 1, a is at 2, b at 3, the second emoji takes 4
+// and 5, and c is at 6.
+const QString kMixed = QStringLiteral("😀ab😀c");
+
+// Carries the edits out one at a time, as a writer accepts one suggestion after another. Each
+// character of order is the id of the edit to take next; the edits must be sorted by start.
+QString applyOneByOne(QString text, QList<CorrectionEditEntity> edits, const QString& order) {
+    for (const QChar id : order) {
+        qsizetype i = 0;
+        while (i < edits.size() && edits.at(i).id != QString(id)) {
+            ++i;
+        }
+        if (i == edits.size()) {
+            ADD_FAILURE() << "no edit has the id " << QString(id).toStdString();
+            return text;
+        }
+        const CorrectionEditEntity next = edits.at(i);
+        text = CorrectionEdits::apply(text, {next});
+        edits = CorrectionEdits::remaining(edits, next);
+    }
+    EXPECT_TRUE(edits.isEmpty()) << "the order names every edit";
+    return text;
+}
 
 } // namespace
 
@@ -66,11 +91,14 @@
     struct Case {
         CorrectionEditEntity applied;
         // The old start plus the change in length: 4 + 0 - 2 = 2, 4 + 3 - 0 = 7 and 4 + 2 - 2 = 4.
+        // An emoji counts as two units, so the last two give 4 + 2 - 2 = 4 and 4 + 2 - 0 = 6.
         qint64 shiftedStart;
     } cases[] = {
-        {edit("d", 1, 3, "bc", ""), 2},   // a deletion of two units moves back by 2
-        {edit("i", 2, 2, "", "xyz"), 7},  // an insertion of three moves forward by 3
-        {edit("r", 1, 3, "bc", "QQ"), 4}, // same length: nothing moves
+        {edit("d", 1, 3, "bc", ""), 2},    // a deletion of two units moves back by 2
+        {edit("i", 2, 2, "", "xyz"), 7},   // an insertion of three moves forward by 3
+        {edit("r", 1, 3, "bc", "QQ"), 4},  // same length: nothing moves
+        {edit("p", 1, 3, "bc", kPair), 4}, // one emoji for two letters: nothing moves either
+        {edit("q", 2, 2, "", kPair), 6},   // an inserted emoji moves forward by 2, not by 1
     };
     for (const Case& c : cases) {
         const QList<CorrectionEditEntity> rest =
@@ -79,6 +107,41 @@
         EXPECT_EQ(rest[0].start, 0);
         EXPECT_EQ(rest[1].start, c.shiftedStart) << c.applied.id.toStdString();
         EXPECT_EQ(rest[1].end - rest[1].start, 1);
+    }
+}
+
+TEST(CorrectionEdits, SurrogatePairsCountAsTwoUnitsInAnyOrderOfApplying) {
+    // A pair becomes a letter, a letter becomes a pair, and a pair goes in before c.
+    const CorrectionEditEntity shorter = edit("1", 0, 2, kPair, "X");
+    const CorrectionEditEntity longer = edit("2", 3, 4, "b", kPair);
+    const CorrectionEditEntity inserted = edit("3", 6, 6, "", kPair);
+    const QString all = QStringLiteral("Xa😀😀😀c");
+    EXPECT_EQ(CorrectionEdits::apply(kMixed, {inserted, shorter, longer}), all);
+
+    const QList<CorrectionEditEntity> sorted =
+        CorrectionEdits::validate(kMixed, {inserted, shorter, longer});
+    ASSERT_EQ(sorted.size(), 3);
+    struct Case {
+        CorrectionEditEntity applied;
+        QString text;
+        // The starts of the two edits that are left, in the order of the text.
+        qint64 firstStart;
+        qint64 secondStart;
+    } cases[] = {
+        {shorter, QStringLiteral("Xab😀c"), 2, 5},
+        {longer, QStringLiteral("😀a😀😀c"), 0, 7},
+        {inserted, QStringLiteral("😀ab😀😀c"), 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorrectionEdits::apply(kMixed, {c.applied}), c.text) << c.applied.id.toStdString();
+        const QList<CorrectionEditEntity> rest = CorrectionEdits::remaining(sorted, c.applied);
+        ASSERT_EQ(rest.size(), 2) << c.applied.id.toStdString();
+        EXPECT_EQ(rest[0].start, c.firstStart) << c.applied.id.toStdString();
+        EXPECT_EQ(rest[1].start, c.secondStart) << c.applied.id.toStdString();
+    }
+
+    for (const char* order : {"123", "132", "213", "231", "312", "321"}) {
+        EXPECT_EQ(applyOneByOne(kMixed, sorted, order), all) << order;
     }
 }
 
@@ -94,8 +157,9 @@
         const char* name;
         QString text;
         QList<CorrectionEditEntity> edits;
-        // The case inside a pair has half a pair as its original, yet it reports mismatch;
-        // invalidUnicode is expected for a lone surrogate in the text or in a replacement.
+        // An edit that starts or ends inside a pair reports mismatch, even where its original is
+        // half a pair; invalidUnicode is expected for a lone surrogate in the text or in a
+        // replacement.
         QString expected;
     } cases[] = {
         {"two insertions at one offset",
@@ -119,7 +183,15 @@
         {"original not in the text", kText, {edit("1", 0, 2, "ax", "y")}, mismatch},
         {"original equals replacement", kText, {edit("1", 0, 1, "a", "a")}, mismatch},
         {"inside a surrogate pair", emoji, {edit("1", 1, 2, emoji.mid(1, 1), "x")}, mismatch},
+        {"insertion inside a surrogate pair", emoji, {edit("1", 1, 1, "", "x")}, mismatch},
+        {"end inside a surrogate pair", emoji, {edit("1", 0, 1, emoji.left(1), "x")}, mismatch},
+        {"from inside a pair past its end", emoji, {edit("1", 1, 3, emoji.mid(1, 2), "x")}, mismatch},
         {"the whole pair", emoji, {edit("1", 0, 2, emoji.left(2), "x")}, "ok"},
+        {"a pair with the same high surrogate", emoji, {edit("1", 0, 2, kPair, "😁")}, "ok"},
+        {"insertion right after the pair", emoji, {edit("1", 2, 2, "", "x")}, "ok"},
+        {"a pair in a replacement", kText, {edit("1", 0, 1, "a", kPair)}, "ok"},
+        {"swapped halves in the text", kSwapped, {}, invalid},
+        {"swapped halves in a replacement", kText, {edit("1", 0, 1, "a", kSwapped)}, invalid},
         {"lone surrogate in the text", QStringLiteral("ab") + kLone, {}, invalid},
         {"lone low surrogate", QString(QChar(0xDE00)) + "a", {}, invalid},
         {"lone surrogate in a replacement", kText, {edit("1", 0, 1, "a", kLone)}, invalid},
@@ -130,6 +202,33 @@
     // apply refuses such a list itself, so a caller that skips validate gets an error and no
     // altered text.
     EXPECT_THROW(CorrectionEdits::apply(kText, cases[0].edits), CorrectionFormatError);
+}
+
+TEST(CorrectionEdits, UnicodeAcceptsPairsAndRefusesUnpairedSurrogates) {
+    // U+FFFD is an ordinary character, although it often stands for a broken one.
+    const QString accepted[] = {QString(), kText, kPair, kPair + kPair, kMixed,
+                                QString(QChar(0xFFFD))};
+    for (const QString& text : accepted) {
+        EXPECT_NO_THROW(CorrectionEdits::unicode(text)) << text.toStdString();
+    }
+
+    const QString invalid = QString::fromUtf8(CorrectionEdits::invalidUnicode);
+    const std::pair<const char*, QString> refused[] = {
+        {"high surrogate alone", kLone},
+        {"low surrogate alone", QString(QChar(0xDE00))},
+        {"high surrogate before a letter", kLone + "a"},
+        {"swapped halves", kSwapped},
+        {"high surrogate before a pair", kLone + kPair},
+        {"low surrogate after a pair", kPair + QChar(0xDE00)},
+    };
+    for (const auto& [name, text] : refused) {
+        try {
+            CorrectionEdits::unicode(text);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const CorrectionFormatError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), invalid) << name;
+        }
+    }
 }
 
 TEST(CorrectionEdits, BoundariesNeverSplitASurrogatePair) {
@@ -142,6 +241,18 @@
     EXPECT_FALSE(CorrectionEdits::boundary(emoji, 3));
     EXPECT_FALSE(CorrectionEdits::boundary(emoji, -1));
     EXPECT_TRUE(CorrectionEdits::boundary(kLone + "a", 1)) << "an unpaired surrogate does not bind";
+    EXPECT_TRUE(CorrectionEdits::boundary(kSwapped, 1)) << "swapped halves are no pair";
+
+    // Two pairs in a row: a low surrogate does not bind to the high one after it, so the even
+    // offsets are boundaries and the odd ones are not.
+    const QString pairs = kPair + kPair;
+    for (qint64 offset = 0; offset <= pairs.size(); ++offset) {
+        EXPECT_EQ(CorrectionEdits::boundary(pairs, offset), offset % 2 == 0) << offset;
+    }
+    // The lone half at 0 stays apart from the pair at 1 and 2.
+    const QString loneThenPair = kLone + kPair;
+    EXPECT_TRUE(CorrectionEdits::boundary(loneThenPair, 1));
+    EXPECT_FALSE(CorrectionEdits::boundary(loneThenPair, 2));
 }
 
 TEST(CorrectionEdits, HashIsSha256OfUtf8WithLoneSurrogatesAsReplacement) {
